When the log file's last line has no line break, the next log line is glued onto the end of it. A write that a full disk cuts short can leave the file like this, and so can another program that edits the log. The new stamp then sits in the middle of a line, where neither a reader nor a search for stamps at line starts finds it.

A new log line should start on a line of its own whenever the log is a regular file that we may read. Logs that already end properly must not gain blank lines. Pipes, terminals and write-only logs should keep working as they do now.

`AppendLogLine` builds one record: an opening bracket, the stamp, the text, and CR LF at the end. It opens the log with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and writes those bytes wherever the file happens to end. The line break comes only after the text, so the start of each record depends on whoever wrote last having finished their line. Nothing in the function checks that.

The function itself can break this assumption. The check on `f.write` and `f.flush` exists because a full disk shows up there, and a flush that fails may already have put part of the record into the file. The caller gets an `EInOutError`, but the fragment stays. Once space is free again, the next record lands directly behind it. The comment about not keeping a handle also says that another program may read or move the log at any time, and an editor that saves without a final line break leaves the same state.

Take a log that ends with `[2020-06-25 18:56:40:123] Impor` and no line break, and append `Done` a little later. Today the file then holds `[2020-06-25 18:56:40:123] Impor[2020-06-25 18:57:02:004] Done` on a single line. With the new lines, CR LF goes out in front of the second bracket, so the fragment keeps its line and `Done` gets its own. If the cut falls between the two bytes of the break and the log ends with `Done` and a lone CR, only LF is missing. Writing a full CR LF there would leave a stray second CR, so `MissingLineEnd` returns just LF in that case.

One alternative is to repair the file at the moment of failure by truncating it back to its earlier size. I decide against it, because the log is open for append and another process may have added its own line in the meantime, which the truncation would destroy. It would also do nothing for a log that some other program left unfinished. Looking at the last byte before each append covers both causes and never removes anything from the log.

Reading that byte needs read access, which the existing descriptor does not have. Switching the main open to `O_RDWR` looks simpler, but it would refuse a log that the user may only write to, and it would make us a reader of our own pipe when the log is something like `/dev/stdout`. So the main open stays as it is, and `MissingLineEnd` opens a second, read-only descriptor just for the check. It does so only after `fstat` on the write descriptor reports a regular file with a size above zero, so a pipe or a terminal is not opened a second time unless the name changes hands in between.

The second open goes by name, and the log can be moved between the two opens. I therefore compare `st_dev` and `st_ino` of both descriptors and trust the byte only when they are the same file. If the open, the comparison or the `pread` fails, the helper returns an empty array and the record is written exactly as before. A missing line break is a cosmetic fault, and it must not become a new reason to lose a log line or to throw.

The check has to sit under `LogFileLock`, together with the write. Otherwise another thread could append between the look at the last byte and our own record, and the answer would be out of date. The lock does not reach other processes, so a small window remains there; the worst result is a blank line or the glued line we have today. I put the missing break and the record into one array and hand them to a single `f.write`, and the size check compares against that combined length.

Callers need no change. The file log appender and the outputer pass a file name and a text, and both keep the same call and the same exception type. The price is an `fstat` for each line, and for a regular file that is not empty also one open, one more `fstat`, a one-byte read and a close. That seems acceptable, since the function already opens and closes the log for every line.

Tests should pin down four starting states: a log ending in plain text, one ending in a lone CR, one ending in CR LF, and an empty or absent one. The first two should show the new stamp at the start of a line with exactly one CR LF before it, and the last two should gain no extra bytes. A log with write permission only is worth a case as well, expecting the record to arrive without an exception, though such a test means little when it runs as root.

@@ -9,10 +9,39 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 std::mutex LogFileLock;
+
+// The bytes that the log's last line lacks to be a whole line: a write cut
+// short by a full disk, or another program, may leave it without its line
+// break. Empty when nothing is missing or the last byte cannot be told: the
+// line to write matters more than where it starts.
+QByteArray MissingLineEnd(int fd, const QString& fileName)
+{
+    // Only a regular file has a last byte to look at: a pipe opened for
+    // reading would wait, or take what belongs to its reader.
+    struct stat written;
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0)
+        return QByteArray();
+    // A descriptor of its own: the user may be allowed to write the log but not to read it.
+    const int reader = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return QByteArray();
+    // The log may have been moved since fd was opened: the name must still lead to the same file.
+    struct stat named;
+    char last = '\n';
+    const bool known = ::fstat(reader, &named) == 0
+        && named.st_dev == written.st_dev && named.st_ino == written.st_ino
+        && ::pread(reader, &last, 1, written.st_size - 1) == 1;
+    ::close(reader);
+    if (!known || last == '\n')
+        return QByteArray();
+    // A line cut between CR and LF lacks the LF alone.
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
 }
 
 QString FormatLogStamp(const QDateTime& time)
@@ -57,6 +86,8 @@
                                             + QStringLiteral("] ") + IndentedLogText(text) + QStringLiteral("\r\n"),
                                         Encodings::Ansi, false);
     // No handle is kept between lines: another program may read or move the log at any time.
+    // The lock covers the look at the last byte as well as the write: no
+    // other thread's line may come between the two.
     std::lock_guard<std::mutex> guard(LogFileLock);
     // O_APPEND instead of a seek to the end: the log may be a pipe or a
     // terminal (logfile=/dev/stdout), which cannot seek.
@@ -68,8 +99,10 @@
         ::close(fd);
         throw EInOutError(f.errorString());
     }
+    // The stamp must start a line, even after a line that was never finished.
+    const QByteArray record = MissingLineEnd(fd, fileName) + bytes;
     // The line is buffered until flushed: a full disk shows only there.
-    if (f.write(bytes) != bytes.size() || !f.flush())
+    if (f.write(record) != record.size() || !f.flush())
         throw EInOutError(f.errorString());
     f.close();
 }
